When a cue sheet has a syntax error at a very long token, the line on standard error repeats the token in full and buries the message, offset and size. Show just the beginning of such a token, mark it as cut, and keep characters whole.

In cue_parser_error, token_length is the strlen of the scanner's text. That whole length goes into the allocation of 4 * token_length + 1 bytes, into escape_token and so into the printed line. Nothing there bounds it. The offset and size come after the token, so a token of many kilobytes pushes them far away from the message. They are the two values that locate the fault, and the start of the token is enough to recognise it.

I limit the shown part to 512 bytes of the token, counted before escaping, and put "..." directly after it when something is left out. Limiting the escaped text instead could end the line in the middle of a \xHH group. The size field still comes from length_text, so the reader can see how long the token really is. I keep the heap allocation rather than switching to a fixed array, because the path for missing memory then stays as it is: the line shows no token, and I leave out the mark there too.

A plain cut at byte 512 could split a UTF-8 sequence, and its leading bytes would then probably be printed as escapes although the sheet is well-formed. A sequence has at most four bytes, so one that crosses the limit starts at byte 509, 510 or 511. I check those three positions with utf8_sequence_length and cut before a sequence that reaches past the limit. Bytes that are not UTF-8 should give 0 there, so they do not move the cut.

For a token of 100000 ASCII letters, the present lines allocate 400001 bytes and pass all the letters on for printing. The new lines allocate 2049 bytes and print 512 letters followed by "...", with the size unchanged. If a two-byte character starts at byte 511, the cut falls at 511. A token of exactly 512 bytes prints in full without the mark. Tests should pin down lengths 512 and 513, and a multi-byte character across the limit.

@@ -76,6 +76,18 @@
     *escaped = 0;
 }
 
+// The number of bytes of the token that the syntax error line shows: a token
+// over the limit is cut there, or before a UTF-8 sequence that crosses it.
+size_t shown_token_length(const char *token, size_t length) {
+    static constexpr size_t limit = 512;
+    if (length <= limit) return length;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(token);
+    for (size_t start = limit - 3; start < limit; start++) {
+        if (start + utf8_sequence_length(bytes + start, length - start) > limit) return start;
+    }
+    return limit;
+}
+
 // Owns a scanner object: its buffer records, their stack and its state.
 struct scanner_owner {
     yyscan_t scanner = nullptr;
@@ -119,12 +131,14 @@
     // The token's text ends at its terminator (the end marker's text is empty).
     const char *token = cue_scanner_get_text(state->scanner);
     const size_t token_length = std::strlen(token);
+    const size_t shown_length = shown_token_length(token, token_length);
     // Without memory for the escaped form the line shows no token rather
     // than the raw one.
-    tesk_buffer<char> escaped(tesk_memory_allocate_array<char>(4 * token_length + 1));
-    if (escaped != nullptr) escape_token(token, token_length, escaped.get());
-    std::fprintf(stderr, "%s at token: %s (offset: %s size: %s)\n", message,
-                 escaped != nullptr ? escaped.get() : "", offset_text, length_text);
+    tesk_buffer<char> escaped(tesk_memory_allocate_array<char>(4 * shown_length + 1));
+    if (escaped != nullptr) escape_token(token, shown_length, escaped.get());
+    const char *cut_mark = escaped != nullptr && shown_length < token_length ? "..." : "";
+    std::fprintf(stderr, "%s at token: %s%s (offset: %s size: %s)\n", message,
+                 escaped != nullptr ? escaped.get() : "", cut_mark, offset_text, length_text);
 }
 
 namespace {
